Turning one layer of a CubeState costs as much as moving the whole cube. Every call allocates a second sticker buffer and copies all stickers once per quarter turn, so an anticlockwise turn copies the cube three times although most stickers stay put. Make the cost of a turn depend on the stickers that move, whatever the turn count, with the resulting cubes unchanged.

Today quarterTurn builds a table of 6 * n * n destinations, and a sticker outside the turned layer simply maps to its own index. CubeState::turn then allocates a vector the size of m_stickers and runs through the whole table once per quarter turn, swapping the buffers each time. Neither the allocation nor the copying of unmoved stickers contributes to the result. The solver's code rotates whole cubes through CubeState, and scramble pictures are built from it too, so turn is the step worth making cheap.

A quarter turn has a useful structure: every sticker it moves returns home after four applications, so the moved stickers fall into cycles of four. If Permutation holds those cycles, with each index going to the place of the next, turn can save four colours, write them back shifted, and need no second buffer. The turn count becomes the size of the shift, so a half turn or an anticlockwise turn costs the same single pass as a clockwise one. I could instead cache a full table for each turn count, but that would still visit stickers that stay put and would still need a buffer.

To build the cycles, I skip each sticker whose onAxis differs from level, and follow the others through four applications of turnClockwise. Each cycle would turn up four times, once from each member, so I keep it only when it starts at its lowest index. The same strict comparison drops a centre sticker on the turning axis, because its four indices are equal. The emptiness check on the cache entry still works, since every layer of a cube moves some stickers, but the comment that justifies it by 6 * n * n entries has to change.

Take a U turn of layer 0 on a 3x3x3. The U corner stickers form the cycle 0, 2, 8, 6. With turns at -1, the reduction gives 3, and the present code carries the colour at index 0 to 2, then 8, then 6, in three passes over 54 stickers. The new code sends it straight to the entry three places along, which is 6. In total it writes 20 stickers in five cycles: eight on the U face and twelve on the sides. On a 5x5x5, the same anticlockwise face turn drops from 450 sticker writes to 44. When the reduced count is 0, each colour goes back where it was, so the cube is unchanged as before.

The signature of turn and the reduction of negative counts stay as they are, and so does the lock around the cache. Tests should pin down that one call with a count of 2, 3 or -1 equals the matching number of single clockwise turns, for each size, face and layer. They should also check that four single turns restore the cube, and that the middle layers of odd cubes carry the centres of the side faces with them. That last case would expose a cycle dropped by mistake.

@@ -89,7 +89,9 @@
     }
 }
 
-using Permutation = std::vector<int>;
+// The stickers that move, as cycles of four: each goes to the place of the next one in its cycle,
+// and the last to the place of the first. Stickers that stay put are left out.
+using Permutation = std::vector<std::array<int, 4>>;
 
 // Where each sticker goes under one clockwise quarter turn of a layer;
 // computed once per size, face and layer.
@@ -101,25 +103,32 @@
     // the returned reference stays valid after the lock is released.
     const std::lock_guard lock(mutex);
     Permutation &perm = cache[{n, face, layer}];
-    // An empty entry means the permutation has not been built yet; a built one has 6 * n * n
-    // entries, so it is never empty.
+    // An empty entry means the permutation has not been built yet; every layer of the cube moves
+    // some stickers, so a built one is never empty.
     if (!perm.empty())
         return perm;
     const int axis = FaceAxis[static_cast<std::size_t>(face)];
     // Layers are counted inward from the face. Example: n = 3, D (sign -1), layer 0 gives level
     // -2.
     const int level = FaceSign[static_cast<std::size_t>(face)] * ((n - 1) - 2 * layer);
-    perm.resize(static_cast<std::size_t>(6 * n * n));
     for (int f = 0; f < 6; ++f) {
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                const Point p = stickerPoint(n, f, r, c);
-                const int from = (f * n + r) * n + c;
+                Point p = stickerPoint(n, f, r, c);
                 // A sticker on the turned face itself sits at +-n; clamping it to +-(n-1) puts it
                 // in layer 0 with the pieces under it. Example: a U sticker with y = 3 becomes 2.
                 const int onAxis = std::clamp(component(p, axis), -(n - 1), n - 1);
-                perm[static_cast<std::size_t>(from)] =
-                    onAxis == level ? stickerIndex(n, turnClockwise(p, face)) : from;
+                if (onAxis != level)
+                    continue;
+                std::array<int, 4> cycle{};
+                for (int &index : cycle) {
+                    index = stickerIndex(n, p);
+                    p = turnClockwise(p, face);
+                }
+                // Each cycle is kept once, from its lowest index. A centre on the turning axis
+                // stays put: its four indices are equal, so it is dropped here.
+                if (cycle[0] < cycle[1] && cycle[0] < cycle[2] && cycle[0] < cycle[3])
+                    perm.push_back(cycle);
             }
         }
     }
@@ -282,12 +291,15 @@
 void CubeState::turn(Face face, int layer, int turns)
 {
     const Permutation &perm = quarterTurn(m_size, face, layer);
-    std::vector<std::uint8_t> next(m_stickers.size());
     // Turns are reduced into 0..3, including negative ones: -1 gives ((-1 % 4) + 4) % 4 = 3.
-    for (int t = 0; t < ((turns % 4) + 4) % 4; ++t) {
-        for (std::size_t i = 0; i < m_stickers.size(); ++i)
-            next[static_cast<std::size_t>(perm[i])] = m_stickers[i];
-        m_stickers.swap(next);
+    const auto quarters = static_cast<std::size_t>(((turns % 4) + 4) % 4);
+    // Each quarter turn moves a colour one place along its cycle, so one pass does them all.
+    for (const std::array<int, 4> &cycle : perm) {
+        std::array<std::uint8_t, 4> colours{};
+        for (std::size_t k = 0; k < 4; ++k)
+            colours[k] = m_stickers[static_cast<std::size_t>(cycle[k])];
+        for (std::size_t k = 0; k < 4; ++k)
+            m_stickers[static_cast<std::size_t>(cycle[(k + quarters) % 4])] = colours[k];
     }
 }
 
